The input-field fuzz target starts every call afresh: the number field always begins at 0, and later calls never see what an earlier call left behind. A real screen enters a field again with its earlier content, so that situation goes untested. Keep the storage from call to call within one run, and let the input choose the number's start value. Also stop the run when a field changes its storage although the script is used up or holds no key that could edit that field, and when a field called after the script's end returns anything but Escape. Inputs should keep their present layout.

The loop calls one kind of field repeatedly until the key script is used up, but each pass builds its storage again. In the yes/no branch, `answer` is declared inside the branch and set from `start`. In the number branch, `value` is declared there and set to 0. In the text branch, `text` is computed again from `start` before it is copied into a new buffer. Whatever one call edits is therefore gone before the next call begins.

That differs from the way a form uses these fields. The header says that a field edits the caller's storage in place and returns 10, 11, 13 or 27, which suggests a screen that moves between fields and comes back to them. A field that is entered again then holds what the user left there. The present loop already makes several calls, so keeping the storage alive between them costs almost nothing.

The number branch has a second weakness. Because `value` is always 0 on entry, the check that it lies between 0 and the limit cannot tell an untouched value from one that the field has wrongly overwritten with 0. The header promises that the value is stored only when a digit was typed. To test this promise, I need a start value other than 0 and a comparison with it afterwards.

Take the number kind with `max` equal to 2, `start` equal to "*" and `keys` holding one Return. Today `value` is 0 before the first call, and a field that stored 0 on Return would pass. With the start value taken from `start`, the byte "*" is 42, and 42 modulo 100 is 42, so the field begins at 42. The script holds no digit, so `value` must still be 42 after the call, and a stray 0 ends the run.

I take the start value from the first byte of `start` instead of reading another byte from the input. The number branch does not use `start` today, so this gives those bytes a purpose without shifting the ones that follow. Saved inputs keep their kind, size and key script. An additional byte would make each saved input mean something else. When `start` is empty, the number still begins at 0, as it does now.

For the text field I carry a `std::string` between the calls and keep allocating a zeroed buffer of `max + 1` bytes for each one. A single buffer kept for the whole loop would also work, but it would expose the field to leftover bytes behind the terminator, and that is a separate question from entering the field again. The carried text satisfies the conditions on the start text, because the checks on its length and on whole characters run before it is taken over. The copy into the next buffer therefore always fits.

With a text field of `max` 4, an empty `start` and the keys "A", Return, "B", Return, the first call begins empty and most likely leaves "A". Today the second call begins empty again. Under the new code it begins with "A", so the "B" reaches a field that already holds something. The third call finds no key waiting and must leave the text as the second call left it.

The strictest new expectations apply to that final call. `last` is computed before the field runs and is true when no script byte remains. The platform header says that `key_read` returns 27 at the end of the input, every time. The field can therefore only see Escape, so it must return `key_escape` and leave its storage alone, whatever its kind is. I declare `key` once for each pass, so that one check after the three branches covers this.

For earlier calls I can only use a weaker fact, because the target does not know where in the script each call stops. Predicting that would mean copying the field's own key handling, including the way it treats a double-byte pair, and a wrong copy would report false findings. I look at the whole script instead. Without y or n in either case there is no answer to store, and without a digit there is no number to store.

For text, the script must consist entirely of ending keys and `key_unknown`, which the header describes as a byte that every field refuses. I leave other control bytes out, even though they are probably refused as well, because backspace edits the text and I prefer to rely on what is documented. A script with an editing byte anywhere in it still gets the shape checks, and its last call still gets the comparison.

The existing checks keep their messages and lose no strength. The yes/no check accepts "y", "n" or the answer held before the call, where it used to accept the answer from `start`. On the first call both are the same value. If `start` begins with "x" and a call stores "y", a later call may no longer bring back "x", which today's code would accept. The number limit becomes one local variable, still 9 for an odd `max` and 99 otherwise.

When trying this out, I want to cover an empty script for each kind, a number script of Return alone with a start value above 0, and a text script with two edits separated by Return. An empty script makes a single call with `last` true, so the Escape and unchanged-storage checks both apply at once. The opening comment of the target also has to mention that a field is entered again and must keep storage that no key can have edited, since that is now part of what the target checks.

@@ -1,6 +1,9 @@
 // The three input fields (yes/no, number, text) driven by arbitrary keys.
 // Each field ends with one of its four ending keys, never writes outside its
-// storage, and leaves the storage in a shape its callers rely on.
+// storage, and leaves the storage in a shape its callers rely on. A field is
+// entered again with what the call before left in its storage, and that stays
+// as it is when no key can have edited it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,19 @@
 bool ending_key(int key) {
     return key == ej::key_down || key == ej::key_up || key == ej::key_return ||
            key == ej::key_escape;
+}
+
+// True when the script holds no key that a field of this kind (0 yes/no,
+// 1 number, 2 text) could take as an edit: its storage must then stay as it
+// is. False says nothing, a key that looks like an edit may be refused.
+bool script_without_edits(unsigned kind, const std::string& keys) {
+    if (kind == 0) return keys.find_first_of("yYnN") == std::string::npos;
+    if (kind == 1) return keys.find_first_of("0123456789") == std::string::npos;
+    // Ending keys edit nothing, and every field refuses key_unknown.
+    return std::all_of(keys.begin(), keys.end(), [](char c) {
+        int key = static_cast<unsigned char>(c);
+        return ending_key(key) || key == ej::key_unknown;
+    });
 }
 
 // The text field's own idea of Shift-JIS: a first byte (0x80 to 0x9F, 0xE0
@@ -77,36 +93,57 @@
     ej::console_capture(&screen);
     ej::keyboard_script(keys);
     ej::delay_scale(0);
+    // The storage of each kind lives across the calls, as on a screen whose
+    // fields are left and entered again. The number starts at a value the
+    // field can show, taken from the start bytes.
+    int limit = max % 2 ? 9 : 99;
+    char answer = start.empty() ? 'y' : start[0];
+    std::int16_t value = static_cast<std::int16_t>(
+        start.empty() ? 0 : static_cast<unsigned char>(start[0]) % (limit + 1));
+    std::string text = start_text(start, static_cast<std::size_t>(max));
+    bool no_edits = script_without_edits(kind, keys);
     // Each call ends at an ending key or at the end of the script (Escape),
     // so a field is called at most once per key and once more.
     for (std::size_t call = 0; call <= keys.size(); ++call) {
         bool last = !ej::key_waiting();
+        // With the script used up, the field reads Escape and nothing else.
+        bool untouched = last || no_edits;
+        int key = 0;
         if (kind == 0) {
-            char answer = start.empty() ? 'y' : start[0];
-            int key = ej::yes_no_field(10, 5, &answer);
+            char before = answer;
+            key = ej::yes_no_field(10, 5, &answer);
             ej::fuzz::check(ending_key(key), "yes/no field ended by another key");
-            ej::fuzz::check(
-                answer == 'y' || answer == 'n' || answer == (start.empty() ? 'y' : start[0]),
-                "yes/no field stored another answer");
+            ej::fuzz::check(answer == 'y' || answer == 'n' || answer == before,
+                            "yes/no field stored another answer");
+            ej::fuzz::check(!untouched || answer == before,
+                            "yes/no field changed its answer without a y or n");
         } else if (kind == 1) {
-            std::int16_t value = 0;
-            int key = ej::number_field(10, 5, &value, max % 2 ? 9 : 99);
+            std::int16_t before = value;
+            key = ej::number_field(10, 5, &value, limit);
             ej::fuzz::check(ending_key(key), "number field ended by another key");
-            ej::fuzz::check(value >= 0 && value <= (max % 2 ? 9 : 99),
+            ej::fuzz::check(value >= 0 && value <= limit,
                             "number field stored a value it cannot show");
+            ej::fuzz::check(!untouched || value == before,
+                            "number field changed its value without a digit");
         } else {
             // The buffer has exactly max + 1 bytes, so the sanitizer sees any
             // write past it. Start from a whole-character text that fits.
             char* field = new char[static_cast<std::size_t>(max) + 1]();
-            std::string text = start_text(start, static_cast<std::size_t>(max));
             std::memcpy(field, text.data(), text.size());
-            int key = ej::text_field(10, 5, field, max);
+            key = ej::text_field(10, 5, field, max);
             ej::fuzz::check(ending_key(key), "text field ended by another key");
             std::size_t length = strnlen(field, static_cast<std::size_t>(max) + 1);
             ej::fuzz::check(length <= static_cast<std::size_t>(max), "text field overran its size");
             ej::fuzz::check(whole_characters(field, length), "text field kept half a character");
+            std::string left(field, length);
             delete[] field;
+            ej::fuzz::check(!untouched || left == text,
+                            "text field changed its text without an edit");
+            // Whole characters that fit: a start text for the next call.
+            text = left;
         }
+        ej::fuzz::check(!last || key == ej::key_escape,
+                        "field did not end with Escape after the script");
         if (last) break;
     }
     ej::reset_platform_state();
